The thumbnail window's pop-up menu offers "Properties", but choosing it does nothing, so the item looks broken. Choosing it should show, for the selected thumbnail, its image number, the file's name and folder, its size on disk and when it was last modified. The size and date should be current, because a turn from the same menu rewrites the file. If the file is no longer there, the window should say so and still give the number, name and folder. With no thumbnail selected, nothing should appear. The menu's items and their order stay as they are.

The last line of add_menu_items is menu.addAction("Properties") with only a text. The action is created and enabled, but it has no receiver, so triggering it closes the menu and has no other effect. The two items above it, "Remove Image" and "Move Image", are each connected to a member function. A user therefore has no way of telling that this one item is inert, and the grid itself says little about a file beyond its name.

The data needed is already at hand. The window maps each cell's id to the ListEntry the cell shows, and a ListEntry holds file_name and file_path, the directory ending with a separator. Concatenating the two gives the path, just as full_path does. I look the entry up by the id of the selected cell, not by row, because the id stays with the cell when it moves. An index of -1 from view_->selected(), or an id without an entry, ends the command silently.

The size and date should come from the disk at the moment of the command. "Rotate Left" and its siblings rewrite the source file, so anything remembered from when the window was filled could be out of date. A QFileInfo constructed for each request avoids that. The entry also has an orientation and a caption, but I leave them out: the map holds copies of the entries, the main window's list can be edited while this window is open, and a copy could then contradict that list. The name and folder identify the file the cell was made from, so they are safe to show.

All of this fits in two free functions in the anonymous namespace plus a lambda on the action. A private member function next to remove_selected would be the obvious alternative, but it needs a declaration in the class, and nothing outside this menu needs to call it. One function builds the text and the other shows it, which keeps the formatting apart from the widget handling. The text reuses image_number, so the number in the window follows the same rule as the label under the thumbnail.

For display I use a QMessageBox opened with open() instead of the static information call. The static call runs a nested event loop until it is dismissed, so a test that triggers the action would block there. open() returns at once, the box is modal to its window, and WA_DeleteOnClose frees it when it is closed. I also set the text format to Qt::PlainText. The default format guesses whether a text is rich, and a file name containing something like "<b>" could then be shown as markup.

Take the third cell, index 2, showing trip.jpg in /photos/ with a size of 3145728 bytes. Today "Properties" gives nothing at all. With the change, an English locale shows "Image No : 3", "File Name : trip.jpg", "Folder : /photos/" and "File Size : 3.00 MiB (3,145,728 bytes)", followed by the modification time in the locale's short format. If trip.jpg has been deleted meanwhile, the first three lines are the same and the fourth reads "The file was not found.".

Small files need one detail. Below 1024 bytes, formattedDataSize already prints the plain count, so a 512-byte file would otherwise read "512 bytes (512 bytes)". The exact count in parentheses therefore appears from 1024 bytes upwards. I build the text by concatenation rather than by chained arg calls, because a file name containing "%1" would be taken for a placeholder by a later arg.

A test can fill a menu through add_menu_items, select a cell, trigger "Properties" and find the QMessageBox child of the window. It should pin down the name, folder and number, the missing-file line after the file is deleted, and the absence of a box without a selection. It should compare the size through QLocale, so that the machine's locale does not matter. The item keeps its text and its place at the end of the menu, so a check of the menu's texts is unaffected. The comment at the top describes the menu's commands as ones that change the grid and the list, so it needs a sentence saying that this one only shows something.

@@ -3,12 +3,17 @@
  * pop-up menu's turn, remove and move commands both to the grid and, through edit_list, to the
  * list the entries came from. Each cell carries an id drawn from next_id_, and entries_ maps that
  * id to the list entry it shows, so commands find a cell's file by id rather than by position.
+ * The menu's Properties command changes nothing: it shows the selected file's name, folder, size
+ * and date.
  * open must come first: it cancels queued decodes, refills view and map, and asks for the cells on
  * screen first, a request repeated whenever the visible range changes. Closing cancels what is
  * still queued.
  */
 #include "app/thumbnail_window.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,6 +31,31 @@
 // The view counts from 0, the label from 1: index 0 gives "Image No : 1".
 QString image_number(int index) {
   return QString("Image No : %1").arg(index + 1);
+}
+
+// What "Properties" says of the file behind the cell at `index`. Size and date are read from the
+// disk each time, because a turn rewrites the file.
+QString properties_text(const ListEntry& entry, int index) {
+  const QString name = QString::fromStdString(entry.file_name);
+  const QString folder = QString::fromStdString(entry.file_path);
+  QString text = image_number(index) + "\nFile Name : " + name + "\nFolder : " + folder;
+  const QFileInfo info(folder + name);
+  if (!info.exists()) return text + "\nThe file was not found.";
+  const QLocale locale;
+  text += "\nFile Size : " + locale.formattedDataSize(info.size());
+  // Below 1024 the formatted size is the exact count already.
+  if (info.size() >= 1024) text += " (" + locale.toString(info.size()) + " bytes)";
+  return text + "\nModified : " + locale.toString(info.lastModified(), QLocale::ShortFormat);
+}
+
+// Does not wait for the box, which deletes itself when closed.
+void show_properties(QWidget* parent, const QString& text) {
+  auto* box =
+      new QMessageBox(QMessageBox::Information, "Properties", text, QMessageBox::Ok, parent);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  // A file name may look like markup; it is shown as it is.
+  box->setTextFormat(Qt::PlainText);
+  box->open();
 }
 
 }  // namespace
@@ -206,7 +236,12 @@
   menu.addAction("Remove Image", this, &ThumbnailWindow::remove_selected);
   menu.addAction("Move Image", this, &ThumbnailWindow::move_selected);
   menu.addSeparator();
-  menu.addAction("Properties");
+  menu.addAction("Properties", this, [this] {
+    const int index = view_->selected();
+    if (index < 0) return;
+    const auto entry = entries_.find(view_->cell(index).id);
+    if (entry != entries_.end()) show_properties(this, properties_text(entry->second, index));
+  });
 }
 
 void ThumbnailWindow::resizeEvent(QResizeEvent* event) {
